The voice effect bench refuses any WAV with more than one channel: a stereo file stops with "16-bit mono only" before pitch or tempo runs. Stereo recordings therefore cannot be timed at all, although the editor's chain already takes several channels. Let both effects accept 16-bit files with any channel count that the WAV reader allows. Each channel should be processed in full, and the output should keep the input's channel count and interleaving. The pitch output must keep the input's duration. Mono results must stay as they are, and files that are not 16-bit should still be refused with a fitting message.

The check after the header read returns Fail("16-bit mono only") when nChannels is not 1 or wBitsPerSample is not 16. That refusal is honest, because the code behind it assumes one channel throughout. The frame count is dataBytes / 2, the pcm vector holds 2 * block bytes, and the read lambda advances by 2 bytes per frame. Removing the check alone would turn a clear refusal into wrong output, so every one of these assumptions has to change together.

Take one second of 16-bit stereo at 48000 samples per second, which is 192000 bytes of samples. Today the program ends at the check with exit status 1. Without the check, dataBytes / 2 would give 96000 frames where there are 48000, and the pitch stage would receive left and right samples alternately as if they were one signal. With a frame size of 4 bytes the count is 48000, a block is still 9600 frames, and the pcm vector holds 38400 bytes.

The central quantity is therefore the bytes of one frame, which I derive once as 2 * channels and use for the frame count, the block buffer, the read offset and the sizes passed on to the effects. For mono this value is 2, so each of those expressions has the same value as before. The block stays at rate / 5 frames, which keeps it at 200 ms whatever the channel count is.

The pitch effect needs more than a new size. PitchShiftStage works on one array of floats, and its shifter keeps past input and pending output between calls. Feeding two channels through one stage in turn would splice them together in time, so each channel needs its own stage. I gather these stages in a small class in the anonymous namespace, because creating them, asking for their latency and running a block over all of them belong together, and main is already long.

CVoiceEffectChain could also run pitch, since its parameters include a pitch flag and its Process compensates for latency. I do not switch to it. Its Process feeds the latency past the end of each call and drops as much from the start, which suits a selection handed over whole but not a sound streamed in many calls. It would also change what the mono pitch figure measures. Driving the stages directly keeps the mono work the same as today.

The new Run method works on the interleaved bytes in place. For each channel it converts the frames that came from the file, fills the rest with zeros, shifts them, and writes the kept output back into the same buffer. This is safe although the output overwrites the input, because the converters touch only data[frame * channels + channel]. Writing channel 0 leaves the samples of channel 1 intact until that channel is read. One float vector of block samples is enough for all channels.

Dropping the latency has to be counted in frames and applied equally to every channel, otherwise the channels would drift apart. All stages are made with the same factor and rate, so the first stage's Latency() speaks for all of them. The drop is computed once per block in main and passed to Run. As an example, at 8000 samples per second a block is 1600 frames. If the latency were 2000 frames, the first block would write nothing, and the second would drop 400 frames and write 1200. Over the whole run, the frames written equal the frames read, which is the duration the effect promises.

The end of the input follows from the same arguments. When a block lies wholly past the samples, have is 0, so the converter reads no frames and the stale bytes in pcm do not matter. Each channel then gets n zeros. The number of bytes written is frameBytes times n - drop, so an output block always ends on a frame boundary.

The tempo effect needs little. The chain's constructor already takes a channel count, and the present code passes 1, followed by another 1 for the stage count. I pass the file's channels in the first of these and leave the second alone. Process then receives frameBytes * n bytes, and GetResult returns its length in bytes, so the write after it needs no change. The chain probably chooses its splices for each channel separately, and how it joins channels whose outputs differ slightly in length still has to be checked with a stereo file whose two sides differ.

For the limits, ReadWavFileHeader applies the shared format rules, which allow 1 to 8 channels of 8 or 16 bits. The channel count needs no second check here, so only the bit depth remains, and the message becomes "16-bit samples only" because naming mono would now mislead. I keep 8-bit files out, since the conversions in the pitch path are the 16-bit ones. The check for an input that is too long compares bytes, so it stays correct for more channels. The output header is built from the input's format, so it carries the channel count without further work.

Failure to create a stage needs care once there are several. If the third stage cannot be made, Create returns false, and the references already held in the vector release the first two when the object goes away. The caller then reports the same "the pitch stage could not be made" as now. The comments at the top also have to change, because they promise a mono WAV and speak of samples where frames are now meant.

A test should pin down three things. A mono file must give byte-identical output before and after, for both effects. A stereo file whose channels are two different tones, run through pitch, must give each output channel exactly the bytes that the same tone gives as a mono file, which catches both swapped channels and a shared stage. The stereo pitch output must also have as many data bytes as its input. An 8-bit file should still end with status 1, and a stereo tempo run should yield a whole number of 4-byte frames.

@@ -1,11 +1,12 @@
-// One voice effect over a whole 16-bit mono WAV, as one process, for timing side by side
+// One voice effect over a whole 16-bit WAV of 1 to 8 channels, as one process, for timing side by side
 // with sox (effects_vs_sox.sh):
 //   voxdsp-effect pitch FACTOR in.wav out.wav    every frequency times FACTOR, same duration
 //   voxdsp-effect tempo FACTOR in.wav out.wav    FACTOR times as fast, same pitch
 // Like sox it streams: the samples are read, run through the editor's stage and written in
 // blocks of the editor's size (200 ms), so the time is the effect's, not that of holding the
-// whole sound in memory. The pitch output is the stage's latency late, so that many samples
-// are dropped at the start and fed as silence at the end; the tempo stage has none.
+// whole sound in memory. Every channel runs through a stage of its own. The pitch output is
+// the stage's latency late, so that many frames are dropped at the start and fed as silence
+// at the end; the tempo stage has none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,43 @@
   }
 };
 
+// The pitch stages of a sound, one for each channel: a stage carries its channel's past from
+// one block to the next, so two channels cannot share one.
+class PitchChannels {
+ public:
+  // Makes the stages for blocks of at most `block` frames; false when one cannot be made.
+  bool Create(uint32_t channels, uint32_t block, float factor, uint32_t rate) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      voxdsp::PitchShiftStage* raw = nullptr;
+      if (voxdsp::PitchShiftStage::Create(2 * block, factor, 4, rate, &raw) != voxdsp::kDspOk) return false;
+      m_stages.emplace_back(raw);
+    }
+    m_samples.resize(block);
+    return !m_stages.empty();
+  }
+
+  // Frames by which the output lags: the same for every channel, as factor and rate are.
+  uint32_t Latency() const { return m_stages.front()->Latency(); }
+
+  // Runs n frames through the stages: the first `have` are taken from the interleaved
+  // samples in pcm, the others are silence. The output without its first `drop` frames
+  // replaces them, n - drop frames from the start of pcm on. A channel's output only
+  // overwrites its own samples, so those of the channels still to run stay whole.
+  void Run(uint8_t* pcm, uint32_t have, uint32_t n, uint32_t drop) {
+    const auto channels = static_cast<uint32_t>(m_stages.size());
+    for (uint32_t c = 0; c < channels; ++c) {
+      voxdsp::Pcm16ToFloat(pcm, m_samples.data(), have, channels, c);
+      std::fill(m_samples.begin() + have, m_samples.begin() + n, 0.0f);
+      m_stages[c]->Shift(m_samples.data(), m_samples.data(), n);
+      voxdsp::FloatToPcm16(pcm, m_samples.data() + drop, n - drop, channels, c);
+    }
+  }
+
+ private:
+  std::vector<voxdsp::DspRef<voxdsp::PitchShiftStage>> m_stages;
+  std::vector<float> m_samples;  // one channel's block
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +93,7 @@
   uint64_t dataBytes = 0;
   std::string error;
   if (!platform::wave::ReadWavFileHeader(argv[3], format, dataBytes, &error)) return Fail(error);
-  if (format.nChannels != 1 || format.wBitsPerSample != 16) return Fail("16-bit mono only");
+  if (format.wBitsPerSample != 16) return Fail("16-bit samples only");
   if (dataBytes > 0xFFFFFF00u / 4) return Fail("the input is too long");
   Input input;
   input.fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -65,10 +103,14 @@
 
   const uint32_t rate = format.nSamplesPerSec;
   const uint32_t block = rate / 5;  // frames
-  const uint64_t frames = dataBytes / 2;
-  std::vector<uint8_t> pcm(2 * static_cast<size_t>(block));
+  const uint32_t channels = format.nChannels;
+  const uint32_t frameBytes = 2 * channels;
+  const uint64_t frames = dataBytes / frameBytes;
+  std::vector<uint8_t> pcm(frameBytes * static_cast<size_t>(block));
+  // n frames from frame `at` on, to the start of pcm.
   auto read = [&](uint64_t at, uint32_t n) {
-    return platform::wave::ReadFileAt(input.fd, chunks.dataOffset + 2 * at, pcm.data(), 2 * static_cast<size_t>(n));
+    return platform::wave::ReadFileAt(input.fd, chunks.dataOffset + frameBytes * at, pcm.data(),
+                                      frameBytes * static_cast<size_t>(n));
   };
 
   platform::io::AtomicFileWriter out(false);  // sox does not wait for the disk either
@@ -82,24 +124,18 @@
   };
 
   if (effect == "pitch") {
-    voxdsp::PitchShiftStage* raw = nullptr;
-    if (voxdsp::PitchShiftStage::Create(2 * block, factor, 4, rate, &raw) != voxdsp::kDspOk)
-      return Fail("the pitch stage could not be made");
-    voxdsp::DspRef<voxdsp::PitchShiftStage> stage(raw);
-    const uint64_t latency = stage->Latency();
-    std::vector<float> samples(block);
+    PitchChannels pitch;
+    if (!pitch.Create(channels, block, factor, rate)) return Fail("the pitch stage could not be made");
+    const uint64_t latency = pitch.Latency();
     uint64_t skip = latency;
     for (uint64_t at = 0; at < frames + latency; at += block) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(block, frames + latency - at));
       const auto have = static_cast<uint32_t>(at < frames ? std::min<uint64_t>(n, frames - at) : 0);
       if (have > 0 && !read(at, have)) return Fail(std::string(argv[3]) + ": cannot read the samples");
-      voxdsp::Pcm16ToFloat(pcm.data(), samples.data(), have, 1, 0);
-      std::fill(samples.begin() + have, samples.begin() + n, 0.0f);
-      stage->Shift(samples.data(), samples.data(), n);
       const auto drop = static_cast<uint32_t>(std::min<uint64_t>(skip, n));
       skip -= drop;
-      voxdsp::FloatToPcm16(pcm.data(), samples.data() + drop, n - drop, 1, 0);
-      write(pcm.data(), 2 * static_cast<size_t>(n - drop));
+      pitch.Run(pcm.data(), have, n, drop);
+      write(pcm.data(), frameBytes * static_cast<size_t>(n - drop));
     }
   } else {
     // The editor's chain, a whole number of its blocks at a time (a short block only at the
@@ -107,12 +143,12 @@
     voxdsp::VOICEEFFECTPARAMS params{};
     params.fTempo = factor - 1.0f;
     params.dwStages = voxdsp::kStageTempo;
-    voxdsp::CVoiceEffectChain chain(rate, 16, 1, 1, &params);
+    voxdsp::CVoiceEffectChain chain(rate, 16, channels, 1, &params);
     if (!chain.Ready()) return Fail("the tempo stage could not be made");
     for (uint64_t at = 0; at < frames; at += block) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(block, frames - at));
       if (!read(at, n)) return Fail(std::string(argv[3]) + ": cannot read the samples");
-      if (!chain.Process(pcm.data(), 0, 2 * n)) return Fail("the tempo stage could not run");
+      if (!chain.Process(pcm.data(), 0, frameBytes * n)) return Fail("the tempo stage could not run");
       uint8_t* result = nullptr;
       const uint32_t length = chain.GetResult(&result, 0);
       write(result, length);
